The password list tests share a process-wide cache and lost-password prompt, but they clean up only in their last statements. If an unexpected exception ends a test early, the cached entries stay behind, and so can a prompt that refers to locals of the finished test. A later test in the same process may then fail for the wrong reason or call into dead variables. Tests that use this state should start with an empty cache and no prompt, and leave the same behind even when an exception ends them. That cleanup should itself be tested, and the existing checks must stay.

The cache from `GisPasswordCache()` and the callback from `GisLostPasswordPrompt()` are both process-wide, and the comment at the top of the file already states the obligation: clear the cache, and unhook a prompt before its captured locals go away. The tests try to meet it with ordinary statements. The sharing test ends with `GisPasswordCache().Clear()`, and the lost-password test sets the prompt to `nullptr` near its end and then clears the cache as its last statement.

That holds only while control reaches those statements. A failing `EXPECT_EQ` does not matter, because it records the failure and carries on. An exception does matter: it leaves the test body at once, and by default GoogleTest catches it, reports it and runs the next test in the same process. `GisAskLostPassword` is a function that raises by design when a reader declines, so a regression that makes it raise where a value is expected is quite plausible, and it is exactly when these tests should fail cleanly.

Take the last check of the lost-password test, which asks for "roads" with no prompt and expects an empty string. The comment above it says that a refusal is still in the cache at that point. If the call raised `EGIS_Exception` instead, the final `Clear()` would be skipped and that refusal would survive into whatever runs next. An exception before `GisLostPasswordPrompt() = nullptr` is worse, because the installed callback survives too. It probably captures `prompted` by reference, as a recorder of prompts would, so a later call through it would append to a destroyed `QStringList`.

The remedy that fits C++ is to tie the cleanup to a scope. I want a small `TSharedStateGuard` in an anonymous namespace whose constructor and destructor both set the prompt to `nullptr` and clear the cache. Stack unwinding then does the cleanup on the exceptional path, and a normal return does the same. Resetting at construction replaces the opening `Clear()` of the lost-password test and also gives the sharing test a known start, since today it adds its "db" entry without clearing first.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not suit the captured locals. `TearDown` runs after the test body has ended, so a prompt would still outlive the variables it refers to for a short while. A fixture also cannot share the suite name `PasswordList` with plain `TEST` cases, so all of them would have to be converted. Wrapping each body in a try block would repeat the cleanup and be easy to forget.

Declaration order is the one subtle point. Locals are destroyed in reverse order, so the guard has to come after `prompted`; the prompt is then dropped while the list still exists. I state that rule in the guard's own comment and in the file's opening comment, which otherwise would still describe manual cleanup. Copying the guard makes no sense, so its copy operations are deleted. The mid-test `GisLostPasswordPrompt() = nullptr` stays, because it sets up the case of a program without a reader and is not just cleanup.

The guard deserves a test of its own, since its value lies on a path that passing tests never take. A lambda creates a guard, caches "secret" under "db" and "sa", installs a prompt that records the name and declines, and asks for the password of "roads". The event hands back the key itself, which counts as no password, so the reader is asked and the refusal raises. With cleanup written as a trailing statement, that lambda would leave "secret" readable and the prompt installed. With the guard, the exception still reaches `EXPECT_THROW`, `prompted` holds the single entry "roads", the prompt is empty, and `Get` for "db" and "sa" returns an empty string.

The check on `prompted` matters there, because it shows that the exception came from the installed prompt and not from something earlier. The existing expectations keep their inputs and expected values; only the way the shared state is put back differs.

@@ -3,8 +3,8 @@
  * function that recovers a lost password. GisAskLostPassword tries the cache, then the event
  * passed in, then the prompt callback, and leaves a non-empty answer in the cache for later calls.
  * Cache and prompt are global state reached through functions that return references. A test that
- * touches them therefore has to clear the cache, and one that installs a prompt has to unhook it
- * before its captured locals go away.
+ * touches them therefore declares a TSharedStateGuard, after the locals that its prompt captures,
+ * so that both are reset before those locals go away, also when an exception ends the test.
  */
 #include "gis/core/GisPasswordList.h"
 
@@ -13,6 +13,26 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts a scope with an empty cache and no prompt, and leaves the same behind however it ends.
+// Declare it after the locals that a prompt captures: it is then destroyed before they are.
+struct TSharedStateGuard
+{
+  TSharedStateGuard() { Reset(); }
+  ~TSharedStateGuard() { Reset(); }
+  TSharedStateGuard(const TSharedStateGuard &) = delete;
+  TSharedStateGuard &operator=(const TSharedStateGuard &) = delete;
+
+  static void Reset()
+  {
+    GisLostPasswordPrompt() = nullptr;
+    GisPasswordCache().Clear();
+  }
+};
+
+} // namespace
 
 TEST(PasswordList, NamesIgnoreCaseValuesDoNot)
 {
@@ -46,19 +66,19 @@
   mine.Clear();
   EXPECT_EQ(mine.Get(QStringLiteral("keep"), QStringLiteral("k")), QString());
 
+  // The cache outlives the test, so the guard removes its entry before another test can find it.
+  const TSharedStateGuard guard;
   GisPasswordCache().Add(QStringLiteral("db"), QStringLiteral("sa"), QStringLiteral("secret"));
   EXPECT_EQ(&GisPasswordCache(), &GisPasswordCache());
   EXPECT_EQ(GisPasswordCache().Get(QStringLiteral("DB"), QStringLiteral("SA")), QStringLiteral("secret"));
-  // The cache outlives the test, so its entry is removed before another test can find it.
-  GisPasswordCache().Clear();
 }
 
 // A lost password comes from the cache, else the source's password event, else the reader; a reader
 // who declines keeps the source closed with the "password protected" error, never an empty password.
 TEST(PasswordList, ALostPasswordIsAskedOfTheReaderLastAndDecliningRaises)
 {
-  GisPasswordCache().Clear();
   QStringList prompted;
+  const TSharedStateGuard guard;
   struct TReaderCase
   {
     const char *Label;
@@ -125,5 +145,24 @@
   // The refusal just above is still in the cache, yet with no prompt installed the result is an
   // empty password and no exception.
   EXPECT_EQ(GisAskLostPassword(QStringLiteral("roads"), [](const QString &key) { return key; }), QString());
-  GisPasswordCache().Clear();
 }
+
+// The tests above rely on the guard most when an error ends them early, a path they do not take
+// while they pass.
+TEST(PasswordList, AnErrorLeavesNeitherPromptNorCachedPasswordBehind)
+{
+  QStringList prompted;
+  const auto declined = [&prompted]() {
+    const TSharedStateGuard guard;
+    GisPasswordCache().Add(QStringLiteral("db"), QStringLiteral("sa"), QStringLiteral("secret"));
+    GisLostPasswordPrompt() = [&prompted](const QString &name, QString &) {
+      prompted << name;
+      return false;
+    };
+    GisAskLostPassword(QStringLiteral("roads"), [](const QString &key) { return key; });
+  };
+  EXPECT_THROW(declined(), EGIS_Exception);
+  EXPECT_EQ(prompted, QStringList{QStringLiteral("roads")});
+  EXPECT_FALSE(GisLostPasswordPrompt()) << "the prompt is still installed";
+  EXPECT_EQ(GisPasswordCache().Get(QStringLiteral("db"), QStringLiteral("sa")), QString());
+}
